A region attachment whose original region size is 0 on an axis, for example because its loader has no atlas data about stripped borders, gets infinite or NaN corners and cannot be drawn. Such an attachment should be placed as a quad that fills its own width and height, judged separately per axis. Attachments with non-zero original sizes must keep the corners they get today.

snRegionAttachment_updateOffset divides width by regionOriginalWidth and height by regionOriginalHeight, and the comment above it requires that neither divisor is 0. That suits a loader that copies stripped-border data from an atlas. A loader that only knows an image and its size has nothing to put there, and the fields probably stay 0 because the runtime's SN_NEW zeroes its allocations. Both skeleton readers call snRegionAttachment_updateOffset, so such an attachment probably gets broken corners as soon as it is loaded.

Take width 200, scaleX 1 and all horizontal region fields 0. Today regionScaleX is 200 / 0, which is infinity in floating point, and localX becomes -100 plus 0 times infinity, which is NaN. With region offset 10 and region width 60 but original width still 0, localX and localX2 are both infinite instead. The rotation step mixes x and y into every corner, so a bad value on one axis can also spoil the other coordinate. What I want for original width 0 is x from -100 to 100, the full quad that width describes.

I will move the arithmetic for one axis into a small helper that returns the start and the end of the region on that axis, and call it once for x and once for y. An original size of 0 then means that no borders are known, so the region spans the whole scaled size. Substituting 1 for the divisor would avoid the infinity, but with region width 0 the quad would collapse to zero width. Falling back to regionWidth as the original size would still fail when that is 0 too. Asking loaders to fill in invented pixel sizes would push the same workaround into each of them.

The axes are independent, so an attachment with only its original height set still gets its vertical borders applied while its x range fills the width. On an axis whose original size is 0, the region offset and region size are ignored, since without the original size there is no scale to convert those pixels. A negative scale swaps the signs of start and end, which mirrors the quad just as the existing formula does. For non-zero original sizes I keep the same expressions: width 200, original width 100, offset 10 and region width 60 still give -80 to 40. The check is for exactly 0, so negative values go through the same formula as before.

The comment that forbids 0 has to change, because 0 now has a defined meaning. A test should pin down the full quad with all region fields 0, a case with only one original size set, and the stripped example with its -80 and 40. It is also worth running the first case with a rotation and a position, to confirm that all eight offset values are finite and that the corners keep their order of bottom left, top left, top right, bottom right.

@@ -22,6 +22,24 @@
     _spAttachment_deinit(attachment);
     SN_FREE(self->path);
     SN_FREE(self);
+}
+
+// The part of one axis that the region covers, scaled but not yet rotated.
+struct Span {
+    float start, end;
+};
+
+// An original size of 0 means that no stripped borders are known: the region then covers the full
+// size, and its offset and packed size are ignored.
+Span regionSpan(float size, float scale, int regionOffset, int regionSize, int originalSize)
+{
+    const float fullStart = -size / 2 * scale;
+    if (originalSize == 0) {
+        return {fullStart, -fullStart};
+    }
+    const float regionScale = size / static_cast<float>(originalSize) * scale;
+    const float start = fullStart + static_cast<float>(regionOffset) * regionScale;
+    return {start, start + static_cast<float>(regionSize) * regionScale};
 }
 
 } // namespace
@@ -49,20 +67,18 @@
 }
 
 // Stripped borders shrink the quad within its full size. With width 200, original width 100, scale
-// 1, region offset 10 and region width 60, x runs from -80 to 40. The original sizes must not be
-// 0, as they are divisors.
+// 1, region offset 10 and region width 60, x runs from -80 to 40. With original width 0 it runs
+// over the full width, from -100 to 100; the height is treated the same way on its own.
 void snRegionAttachment_updateOffset(snRegionAttachment* self)
 {
-    const float regionScaleX = self->width / static_cast<float>(self->regionOriginalWidth) * self->scaleX;
-    const float regionScaleY = self->height / static_cast<float>(self->regionOriginalHeight) * self->scaleY;
-    const float localX = -self->width / 2 * self->scaleX + static_cast<float>(self->regionOffsetX) * regionScaleX;
-    const float localY = -self->height / 2 * self->scaleY + static_cast<float>(self->regionOffsetY) * regionScaleY;
-    const float localX2 = localX + static_cast<float>(self->regionWidth) * regionScaleX;
-    const float localY2 = localY + static_cast<float>(self->regionHeight) * regionScaleY;
+    const Span x = regionSpan(self->width, self->scaleX, self->regionOffsetX, self->regionWidth,
+                              self->regionOriginalWidth);
+    const Span y = regionSpan(self->height, self->scaleY, self->regionOffsetY, self->regionHeight,
+                              self->regionOriginalHeight);
     const float radians = self->rotation * 0.017453292f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
+    const float corners[8] = {x.start, y.start, x.start, y.end, x.end, y.end, x.end, y.start};
     for (int i = 0; i < 8; i += 2) {
         const float px = corners[i];
         const float py = corners[i + 1];
